Every row of the settings key table spells out both its owning page and its section, although whole runs of rows share the same two values. The GIF rows repeat one pair five times and the HTML rows repeat another eight times. A row pasted from another run can therefore end up with a page and a section that do not belong together, and it still compiles. Each pairing of page and section should be stated in one place and shared by its rows. The table's contents, order and defaults must stay exactly as they are.

The table `kKeys` is built from calls to two small helpers, `Int` and `String`. Each call takes the page, the section, the key name and the page default, and each helper returns a `SettingKey` with the type filled in. The rows are already arranged in runs, so the first two arguments are constant within a run and only the last two carry new information. The table has 33 entries, yet only nine distinct pairs of page and section occur in it.

The repetition is more than noise, because the page and the section are independent arguments. Nothing ties `kJpeg` to `section::kJpeg`, so a row copied from the HTML run with only its page changed would read `Int(kJpeg, section::kHtml, ...)` and compile without complaint. According to the comment at the top of the file, `StorePageDefaults` writes every page-owned key back as its stored value or its default. Such a row would therefore put a key into the wrong section of the user's settings. The options pages also call `FindSettingKey` with a section and a key, and that lookup would probably miss the entry.

The names make such a slip hard to spot. For GIF, HTML, JPEG, XML and the destination, the page enumerator and the section constant have the same identifier and differ only in the `section::` qualifier. For JavaScript the page is `kJavaScript` while the section is `section::kJava`, and for reports the page is `kReports` while the section is `section::kReport`. A reader who checks the table has to compare the pair on every row, and must remember which small differences are intended.

I want each pair to be written once and given a name. A small aggregate, `KeyGroup`, holds a `SettingsPage` and a section name, and there is one `constexpr` instance for each of the nine pairs. `Int` and `String` then take a group in place of the two separate arguments and copy `group.page` and `group.section` into the entry. A row is reduced to its group, its key and its default, which is what someone who edits the table actually thinks about.

The tempting alternative is to derive the section from the page, so that a row names only the page. That does not work for this data. The second GIF gate, `key::kEnableGifStage`, lives in `section::kGif` but belongs to `kNone`, and the two statistics keys also belong to `kNone` but live in `section::kStatistics`. One page value thus covers two sections, and one section is split between two page values. A lookup from page to section would need an exception for precisely the rows where a mistake is easiest to make.

Another option is a separate array for each page, with the page and the section stored once beside it. That would remove the repetition too, but `AllSettingKeys` returns a flat `std::span<const SettingKey>`, and the tests loop over that span directly. I would have to join the arrays again at compile time, which is more machinery than the repetition costs. Keeping one flat `std::array` leaves the shape of the table alone, and the order of the entries can still be read straight from the source.

I also consider making `Int` and `String` member functions of the group, so that a row would read as a call on its group. The result would be equivalent. I prefer to keep them as free functions, because every row then still begins with the kind of value it describes, and the two string rows stay easy to find among the integer ones. The helpers' comments about the unused default field also remain true where they stand.

The nine groups need names that do not mislead. The seven that belong to a page take the page's name with the suffix `Page`, for example `kReportsPage` and `kJavaScriptPage`. The two pairs that use `kNone` are called `kUnownedGif` and `kUnownedStatistics`. The second GIF gate therefore does not look like a member of the GIF page, even though it shares that page's section. That distinction matters, because the comment above those rows says that no page writes them.

Take the first row as an example. Today `Int(kGif, section::kGif, key::kEnableGif, 1)` yields an entry with page `kGif`, section "GIF Options", key "Enable GIF Optimization", type `kInt`, integer default 1 and `StringDefault::kNone`. With the group, `Int(kGifPage, key::kEnableGif, 1)` reads `kGif` and "GIF Options" from `kGifPage` and yields the same six field values. The gate `key::kEnableGifStage` gets `kNone` and "GIF Options" from `kUnownedGif`, again with default 1, just as its present arguments give.

The string row for the destination behaves in the same way. Today it passes `kDestination`, `section::kDestination`, `key::kDestination` and `StringDefault::kDesktopOutputFolder`, and `String` sets the type to `kString` and the integer default to 0. With `kDestinationPage` as the first argument, the page and the section "Destination Options" come from the group, and the other four fields are filled as before. The shorter call also fits on one line, whereas the present one needs two.

Callers should notice nothing. The groups and the changed helper signatures sit in the same unnamed namespace as the table, so no other file can refer to them. `KeyGroup` is a literal type made of an enumerator and a `std::string_view`, so the helpers stay usable in constant expressions and `kKeys` remains a `constexpr` array whose size is deduced from its rows. The section and key strings still come from the same constants, so settings that users have already saved are found under the same names. The comment at the top of the file describes how entries are built, so it should mention the group as well.

The main risk is a slip while the rows are rewritten, such as a row attached to the wrong group, a changed default or two rows swapped. A useful test would walk `AllSettingKeys` and compare the page, section, key, type and defaults of all 33 entries, in order, with a literal list. It should pin the two awkward cases in particular: `key::kEnableGifStage` stays in "GIF Options" with page `kNone`, and both statistics keys stay in "Statistics" with page `kNone` and default 0. The existing settings tests already loop over the table and probably cover part of this, but I still have to check how much they compare.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every settings key, with its owning page, type and page default, and the
- * lookups over that table. Int and String build the entries, each filling only the default field
+ * lookups over that table. A KeyGroup names the page and the section that a run of keys shares.
+ * Int and String build the entries from a group and a key, each filling only the default field
  * its type uses. StorePageDefaults walks the table in order and writes every page-owned key back
  * as its stored value or its default, passing over the keys of kNone.
  */
@@ -15,64 +16,77 @@
 using enum SettingsPage;
 using enum SettingType;
 
-constexpr SettingKey Int(SettingsPage page, std::string_view sectionName, std::string_view keyName,
-                         std::uint32_t pageDefault) {
+// The page and the section that a run of table entries shares; kNone marks keys without a page.
+struct KeyGroup {
+    SettingsPage page;
+    std::string_view section;
+};
+
+constexpr KeyGroup kGifPage{kGif, section::kGif};
+constexpr KeyGroup kHtmlPage{kHtml, section::kHtml};
+constexpr KeyGroup kJavaScriptPage{kJavaScript, section::kJava};
+constexpr KeyGroup kJpegPage{kJpeg, section::kJpeg};
+constexpr KeyGroup kReportsPage{kReports, section::kReport};
+constexpr KeyGroup kDestinationPage{kDestination, section::kDestination};
+constexpr KeyGroup kXmlPage{kXml, section::kXml};
+constexpr KeyGroup kUnownedGif{kNone, section::kGif};
+constexpr KeyGroup kUnownedStatistics{kNone, section::kStatistics};
+
+constexpr SettingKey Int(KeyGroup group, std::string_view keyName, std::uint32_t pageDefault) {
     // Integer entries carry StringDefault::kNone, which PageDefaultString turns into an empty
     // string.
-    return {page, sectionName, keyName, kInt, pageDefault, StringDefault::kNone};
+    return {group.page, group.section, keyName, kInt, pageDefault, StringDefault::kNone};
 }
 
-constexpr SettingKey String(SettingsPage page, std::string_view sectionName,
-                            std::string_view keyName, StringDefault pageDefault) {
+constexpr SettingKey String(KeyGroup group, std::string_view keyName, StringDefault pageDefault) {
     // The integer default 0 is never read for string entries.
-    return {page, sectionName, keyName, kString, 0, pageDefault};
+    return {group.page, group.section, keyName, kString, 0, pageDefault};
 }
 
 // Page defaults are those of the settings dialog; consumers read with defaults of their own.
 constexpr std::array kKeys = {
-    Int(kGif, section::kGif, key::kEnableGif, 1),
-    Int(kGif, section::kGif, key::kRemoveComments, 1),
-    Int(kGif, section::kGif, key::kRemoveUnsupported, 1),
-    Int(kGif, section::kGif, key::kGlobalPalette, 1),
-    Int(kGif, section::kGif, key::kCompactColors, 1),
+    Int(kGifPage, key::kEnableGif, 1),
+    Int(kGifPage, key::kRemoveComments, 1),
+    Int(kGifPage, key::kRemoveUnsupported, 1),
+    Int(kGifPage, key::kGlobalPalette, 1),
+    Int(kGifPage, key::kCompactColors, 1),
 
-    Int(kHtml, section::kHtml, key::kEnableHtml, 1),
-    Int(kHtml, section::kHtml, key::kEnableInlineJava, 1),
-    Int(kHtml, section::kHtml, key::kRemoveOptionalTags, 1),
-    Int(kHtml, section::kHtml, key::kRemoveWysiwygTags, 1),
-    Int(kHtml, section::kHtml, key::kStrictQuotes, 0),
-    Int(kHtml, section::kHtml, key::kRemoveComments, 1),
-    Int(kHtml, section::kHtml, key::kIgnoreNonHidingComments, 1),
-    Int(kHtml, section::kHtml, key::kMetaTagsOption, 0),
+    Int(kHtmlPage, key::kEnableHtml, 1),
+    Int(kHtmlPage, key::kEnableInlineJava, 1),
+    Int(kHtmlPage, key::kRemoveOptionalTags, 1),
+    Int(kHtmlPage, key::kRemoveWysiwygTags, 1),
+    Int(kHtmlPage, key::kStrictQuotes, 0),
+    Int(kHtmlPage, key::kRemoveComments, 1),
+    Int(kHtmlPage, key::kIgnoreNonHidingComments, 1),
+    Int(kHtmlPage, key::kMetaTagsOption, 0),
 
-    Int(kJavaScript, section::kJava, key::kEnableJava, 1),
-    Int(kJavaScript, section::kJava, key::kRemoveComments, 1),
-    Int(kJavaScript, section::kJava, key::kKeepServerSideComments, 1),
+    Int(kJavaScriptPage, key::kEnableJava, 1),
+    Int(kJavaScriptPage, key::kRemoveComments, 1),
+    Int(kJavaScriptPage, key::kKeepServerSideComments, 1),
 
-    Int(kJpeg, section::kJpeg, key::kEnableJpeg, 1),
-    Int(kJpeg, section::kJpeg, key::kJpegRecompress, 2),
+    Int(kJpegPage, key::kEnableJpeg, 1),
+    Int(kJpegPage, key::kJpegRecompress, 2),
 
-    Int(kReports, section::kReport, key::kGenerateReports, 1),
-    Int(kReports, section::kReport, key::kUseDefaultBrowser, 1),
-    Int(kReports, section::kReport, key::kUseBrowser, 0),
-    String(kReports, section::kReport, key::kBrowserName, StringDefault::kEmpty),
-    Int(kReports, section::kReport, key::kAutoOpenReports, 0),
+    Int(kReportsPage, key::kGenerateReports, 1),
+    Int(kReportsPage, key::kUseDefaultBrowser, 1),
+    Int(kReportsPage, key::kUseBrowser, 0),
+    String(kReportsPage, key::kBrowserName, StringDefault::kEmpty),
+    Int(kReportsPage, key::kAutoOpenReports, 0),
 
-    Int(kDestination, section::kDestination, key::kNewOrReplace, 0),
-    Int(kDestination, section::kDestination, key::kPromptForDestination, 0),
-    Int(kDestination, section::kDestination, key::kUse, 0),
-    String(kDestination, section::kDestination, key::kDestination,
-           StringDefault::kDesktopOutputFolder),
-    Int(kDestination, section::kDestination, key::kBackupFiles, 1),
-    Int(kDestination, section::kDestination, key::kFilesAtOnce, 0),
+    Int(kDestinationPage, key::kNewOrReplace, 0),
+    Int(kDestinationPage, key::kPromptForDestination, 0),
+    Int(kDestinationPage, key::kUse, 0),
+    String(kDestinationPage, key::kDestination, StringDefault::kDesktopOutputFolder),
+    Int(kDestinationPage, key::kBackupFiles, 1),
+    Int(kDestinationPage, key::kFilesAtOnce, 0),
 
-    Int(kXml, section::kXml, key::kEnableXml, 1),
+    Int(kXmlPage, key::kEnableXml, 1),
 
     // No page writes these: the second GIF gate stays 1 unless set by hand, and the statistics
     // are flushed by the pipeline.
-    Int(kNone, section::kGif, key::kEnableGifStage, 1),
-    Int(kNone, section::kStatistics, key::kFilesProcessed, 0),
-    Int(kNone, section::kStatistics, key::kBytesSaved, 0),
+    Int(kUnownedGif, key::kEnableGifStage, 1),
+    Int(kUnownedStatistics, key::kFilesProcessed, 0),
+    Int(kUnownedStatistics, key::kBytesSaved, 0),
 };
 
 }  // namespace
